When an object is dumped as JSON, a component's entry can contain the same key twice. This happens when two registered readers give a field of the same name, or when a reader gives a field called "type". A program that parses the dump then usually keeps only one of the values and loses the other without warning. Within a component entry every key should be distinct. The first member of a name keeps it, and later ones get a number from 2, such as "color#2". Entries without repeated names must read as they do today.

Each component becomes one JSON object. The loop in `DumpObjectTree` adds "type" to `entry`, and `addFields` then adds whatever `engine::FieldReadout::Read` returns, using `field.name` as the key. Nothing on that path asks whether the key is already present. `JsonOut` does not do it either: its `Add` for objects is documented as not checking keys for repeats.

Repeats are possible because of how the readout works. A component gets the fields of every registered type it is, in registration order, so a base type and a type derived from it can both contribute. If both readers call a field "color", both values arrive under that name. A reader is equally free to call a field "type", which collides with the member that the dump writes itself. I don't know whether a registered pair collides today, and that would have to be checked, but nothing in this code prevents it.

Take a component whose type name is Label, where one reader gives "color" as 1, 0, 0, 1 and a second gives "color" as 0, 0, 1, 0.5. The present lines produce, in compact form, {"type":"Label","color":[1,0,0,1],"color":[0,0,1,0.5]}. A person can read both values, but JSON leaves the meaning of a repeated key to the parser, and most parsers keep just one. With the new lines the last member becomes "color#2":[0,0,1,0.5], and the rest of the text is the same. Similarly, a field "type" with the text "Running" gives a second "type" today and "type#2":"Running" afterwards, so the component's own type name can no longer be hidden.

I considered prefixing a repeated field with the name of the type that registered it, which would say more than a number. `ReadoutField` carries only a name and a value, though, so the origin is already lost when the fields reach this code. Dropping the later value would discard exactly what the dump is meant to show. Nesting fields under a separate member would avoid the clash with "type", but it would change the shape of every entry that has fields and still leave two readers free to collide. A number in the order of arrival needs nothing that isn't already here.

The check belongs in this code rather than in `JsonOut`. That class is a general value type that deliberately leaves repeats to its caller, and its other callers may rely on that. The object's own members, such as "components", are fixed names chosen here, so they need no such check. Only component entries mix a fixed name with names from elsewhere, so I give them a small class, `ComponentMembers`, which holds the JSON object together with the set of names already taken.

The numbering has to cope with a field that is literally called "color#2". `distinct` therefore tries the plain name first, then the name with 2, 3 and so on, and inserts each candidate into the set until one is new. For the names "color", "color", "color#2" in that order, the keys are "color", "color#2" and "color#2#2". The last one is ugly, and the literal name loses its plain form, but all three keys are distinct. Reserving all the names in advance would avoid that, at the cost of a second pass for a name that nobody is likely to choose.

Order matters because these dumps are compared as text. "type" is still added first, so it always keeps its plain name, and the fields follow in readout order. The numbers depend only on that order, so the same component with the same registrations gives the same keys each time. An entry without repeats gets the same keys, values and order as before, since `distinct` returns the name unchanged when the first insertion succeeds.

With the class in place, building an entry is one job, so I replace `addFields` with `componentEntry`, which returns the finished object. The loop then only collects entries. The set costs a few string copies per component, which is acceptable for an inspection step that runs between frames. The new code uses `std::set`, `std::string` and `std::move` directly, so I include their headers, and the description at the top of the source should mention where the names are kept distinct.

A test should register a reader for a base component type and one for a derived type, both giving the same field name with different values, and expect both values under the plain and the numbered key. A second case should give a field called "type" and expect the real type name to stay under "type". A third should cover a component without repeated names and compare its whole compact text, which pins down that ordinary entries stay as they are.

@@ -2,15 +2,47 @@
  * Describes an object and its descendants as JSON by recursion. DumpObjectTree writes the object's
  * own state and its components, then either descends into the children or ends with their number.
  * Component values pass through json, which maps each readout kind to the matching JsonOut
- * factory, so their text form is decided there.
+ * factory, so their text form is decided there. The members of a component's entry are added
+ * through ComponentMembers, which keeps their names distinct.
  */
 #include "app/script/object_tree_dump.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/scene/field_readout.h"
 
 namespace app {
 namespace {
+
+// The JSON object of one component, in which no two members share a name. JsonOut does not check
+// keys for repeats, and a component gets the fields of every registered type it is, so two
+// readers may give the same name, or one may give "type". The first member of a name keeps it and
+// later ones are numbered in the order they come ("color", then "color#2"), so that a program
+// that parses the dump finds them all.
+class ComponentMembers {
+public:
+    void Add(const std::string& name, JsonOut value) {
+        out_.Add(distinct(name), std::move(value));
+    }
+    JsonOut Take() { return std::move(out_); }
+
+private:
+    // `name` itself while it is free, otherwise with the lowest number from 2 that is.
+    std::string distinct(const std::string& name) {
+        std::string key = name;
+        // A field may itself be called "color#2", so a numbered name is checked like any other.
+        for (int number = 2; !taken_.insert(key).second; ++number) {
+            key = name + "#" + std::to_string(number);
+        }
+        return key;
+    }
+
+    JsonOut out_ = JsonOut::Object();
+    std::set<std::string> taken_;
+};
 
 JsonOut json(const engine::ReadoutValue& value) {
     using Kind = engine::ReadoutValue::Kind;
@@ -39,12 +71,18 @@
     return JsonOut::Null();
 }
 
-// The live fields registered for the component's types; the rest are listed by type alone.
-void addFields(JsonOut& out, const engine::Component& component) {
+// One entry of "components": the type, then the live fields registered for the component's types.
+// A component without such fields is listed by type alone.
+JsonOut componentEntry(const engine::Component& component) {
+    ComponentMembers members;
+    // Added first, so that "type" is always the component's type and a field of that name is the
+    // one that gets a number.
+    members.Add("type", JsonOut::Text(component.TypeName()));
     for (const engine::ReadoutField& field : engine::FieldReadout::Read(component)) {
         // Fields join "type" in the same JSON object, in the order the readout gives them.
-        out.Add(field.name, json(field.value));
+        members.Add(field.name, json(field.value));
     }
+    return members.Take();
 }
 
 }  // namespace
@@ -61,10 +99,7 @@
         .Add("localScale", JsonOut::Fixed(t.LocalScale()));
     JsonOut components = JsonOut::Array();
     for (const engine::Component* component : object.GetComponents<engine::Component>()) {
-        JsonOut entry = JsonOut::Object();
-        entry.Add("type", JsonOut::Text(component->TypeName()));
-        addFields(entry, *component);
-        components.Add(std::move(entry));
+        components.Add(componentEntry(*component));
     }
     out.Add("components", std::move(components));
     // With depth 1 the object lists its children, and each child ends here with "childCount". A
